When the process is close to its watch limit, DirWatchSet::Sync starts missing folder watches in alphabetical order, so a folder the owner lists first can go unwatched in favour of a later one. Missing watches should start in the order the owner lists the folders.

Sync converts each real folder to its extended form, collects the keys in wanted, and then sorts that vector so that std::unique can drop repeats and std::binary_search can decide which running watches stay. The loop that starts missing watches walks the same vector, so it inherits the sorted order. That is harmless while watches are plentiful, but DirWatch allows at most 128 live states in the process, and Start returns false beyond that. Near the limit, the spelling of a path therefore decides who gets the last free watch, and the position in folders counts for nothing.

Suppose one watch is still free, nothing in the set is running yet, and the owner passes C:\zeta, then C:\alpha. Today the sort puts the key for C:\alpha first, so it takes the free watch and C:\zeta is refused. With the caller's order kept, C:\zeta is attempted first and gets the watch. For the list B, A, A with A and C already running, the outcome is the same as before: C is erased, A stays and B starts.

The cause is that one vector serves both as a lookup table and as a start sequence, so I separate the two roles. An unordered_set of keys answers membership and rejects repeats, while wanted receives each key only at its first mention. Sorting a second copy of the vector would also work, but I would still need a separate way to remove repeats without losing the order. With the set in place, no algorithm from the algorithm header is needed here, so that include gives way to unordered_set.

Unwanted watches are still erased before any new one starts, and a watch that is already running is not stopped to make room for a folder listed earlier. The order in which the first batches of new watches arrive may shift, but each watch runs on its own thread, so callers probably do not rely on it. A test should leave exactly one watch free, pass two folders in reverse alphabetical order, and check that the first one listed is the one being watched. It should also repeat a folder in another form, to pin down that its first mention sets its place.

@@ -6,7 +6,7 @@
  */
 #include "fs/dir_watch_set.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "fs/path_forms.h"
@@ -20,24 +20,26 @@
     }
     std::vector<std::wstring> wanted;
     wanted.reserve(folders.size());
+    std::unordered_set<std::wstring> wanted_keys;
     for (const std::wstring& folder : folders) {
         if (folder.empty() || IsVirtualPath(folder)) continue;
         std::wstring key = ToExtendedPath(folder);
         // An entry without an extended form has no key to watch under.
-        if (!key.empty()) wanted.push_back(std::move(key));
+        if (key.empty()) continue;
+        // `wanted` keeps the caller's order, with each key at its first mention.
+        if (wanted_keys.insert(key).second) wanted.push_back(std::move(key));
     }
-    // Sorting serves both unique and the binary search below. With wanted B, A, A and watches A,
-    // C: C is erased, A stays, B starts.
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
+    // With wanted B, A, A and watches A, C: C is erased, A stays, B starts.
     for (auto it = watches_.begin(); it != watches_.end();) {
-        if (std::binary_search(wanted.begin(), wanted.end(), it->first)) {
+        if (wanted_keys.count(it->first) != 0) {
             ++it;
         } else {
             it = watches_.erase(it);
         }
     }
+    // Near the process's watch limit the order decides which missing folders get a watch, so those
+    // the caller named first are tried first. Running watches are not stopped to make room.
     for (const std::wstring& key : wanted) {
         if (watches_.count(key) != 0) continue;
         auto watch = std::make_unique<DirWatch>();
